Keyboard focus is only half handled in the editor window. When the editor lives inside a host's window, a left click takes the keyboard but a finger on a touch screen does not, so a touched text field gets no typing. The click's own focus request can also end the host if the window has been hidden or closed since the press. In any window, the input method never learns that focus came or went, so dead keys and Compose sequences may not work. Touch should take the keyboard as a click does, a refused request should be harmless, and composition should follow focus.

The left-button branch calls `XSetInputFocus` when `options.parent` is set, because no window manager will hand the keyboard to a child window. `handleGeneric`, which receives the XInput2 touches, passes the touch to `touches` and tells `keyboard` which view was touched, but never asks the server for focus. A text field touched with a finger therefore becomes the focused field inside our view tree while the key events probably still go to the host.

The request itself is also fragile. The X protocol answers `XSetInputFocus` with BadMatch when the window is not viewable, and with BadWindow when it no longer exists. A press can wait in the queue while the host hides or closes the editor, and the present call has nothing around it to catch the error. Xlib's default handler ends the process, and in a plug-in that process is the host.

The third gap is the input method. The switch has a `FocusOut` case that only clears the Alt state, and no `FocusIn` case beside it. Neither `XSetICFocus` nor `XUnsetICFocus` is called, although `handleKey` reads text through `inputContext`. An input method may compose only for a context it has been told is focused, and Xlib's built-in one starts watching key presses for dead keys at exactly that call.

I put the focus request into one helper, `takeKeyboardFocus`, and call it from both kinds of press. It returns at once without a parent, so a top-level window still leaves focus to the window manager. `X11::ErrorTrap` already exists for requests that may fail through no fault of the editor, so the helper sets a trap and syncs before leaving. Checking whether the window is viewable first would not be enough, since the host can hide it between the check and the request. The price is one round trip per press in an embedded window, which I accept because presses are rare compared with motion events.

For touches, only `XI_TouchBegin` should ask. Updates arrive continuously while a finger moves, and an end should not pull the keyboard back after the user has gone elsewhere. Take a touch that begins at server time 5000: today no focus request is made, whereas the new code requests focus with time 5000, the event's own time. Passing that time rather than `CurrentTime` lets the server ignore the request if focus has moved since, which is what the button branch already does with `event.xbutton.time`. The call goes before `touches.handle`, matching the order used for the mouse.

`keyboardFocusChanged` tells the input context about both directions and does nothing when there is no context. On loss it also resets the context. Otherwise a dead key pressed just before switching to another program would still be pending on return and would alter the first letter typed there. `Xutf8ResetIC` may return text the input method had not yet delivered; I insert it into the field rather than drop it, and release the string with `XFree`. The insertion comes last, after the context is unfocused, so no further work in that function depends on what a text field's listeners do.

Focusing the context has a consequence in `handleKey`. It treats a press as composed only when the status is `XLookupChars`, meaning text without a key symbol. Xlib's own composition puts the finished character back into the queue as a press with key code 0, and it can carry a key symbol too, giving `XLookupBoth`. Real key codes start at 8, so 0 stands for no key, and asking `keymap` whether that key's binding changed makes no sense. I therefore count key code 0 as composed as well and correct the comment, which would otherwise be wrong.

As an example, take a dead acute followed by the letter e, in a locale whose Compose table has that pair. Today the context is never focused, so with Xlib's built-in input method the accent is not combined and the field gets a plain "e". With the context focused, the dead key is held back and the second press produces "é". For that event the status may be `XLookupBoth` with key code 0, and the new condition sends it straight on without the late-press check.

Ordinary typing should stay as it is: a key that belongs to no sequence passes through the input method unchanged, and its non-zero key code leaves the late-press check in force. Both focus events come from the same event mask, so the existing `FocusOut` case implies that `FocusIn` is selected too.

A test should press in an embedded window, hide it before the events are processed, and check that the process survives. Another should compose a dead-key pair in a UTF-8 locale, and one should move focus away halfway through a sequence and check that the next letter arrives plain. The touch path needs a server that can inject XInput2 touches, so it may have to be checked by hand.

@@ -115,6 +115,8 @@
     void processPending();
     void handle(XEvent& event);
     void handleGeneric(XEvent& event);
+    void takeKeyboardFocus(Time time);
+    void keyboardFocusChanged(bool focused);
     bool wheel(XButtonEvent const& button);
     void handleKey(XEvent& event, bool pressed);
     bool translateLatePress(XKeyEvent const& key, KeySym& keysym, std::string& text);
@@ -402,8 +404,7 @@
         if (wheel(event.xbutton)) {
             afterInput();
         } else if (event.xbutton.button == Button1) {
-            if (options.parent)
-                XSetInputFocus(display, xwindow, RevertToParent, event.xbutton.time);
+            takeKeyboardFocus(event.xbutton.time);
             touches.buttonPressed(event.xbutton.x, event.xbutton.y, time);
             if (Touch* t = touches.lastBegan())
                 keyboard.touchedView(t->view());
@@ -443,9 +444,13 @@
         keyboard.setAltDown(false);
         afterInput();
         break;
+    case FocusIn:
+        keyboardFocusChanged(true);
+        break;
     case FocusOut:
         // Alt released elsewhere never reaches us.
         keyboard.setAltDown(false);
+        keyboardFocusChanged(false);
         break;
     case KeyPress:
     case KeyRelease:
@@ -462,6 +467,40 @@
         keymap->take(event);
         break;
     }
+}
+
+// A press in a window that lives inside a host's takes the keyboard: no window manager gives it to
+// a child window. The host may have hidden or closed the window since the press; the server then
+// refuses, and the error must not reach the process's handler, which would end the host.
+void X11WindowHost::Impl::takeKeyboardFocus(Time time)
+{
+    if (!options.parent)
+        return;
+    X11::ErrorTrap trap(display);
+    XSetInputFocus(display, xwindow, RevertToParent, time);
+    trap.sync();
+}
+
+// An input method may compose (dead keys, Compose sequences) only for a context it was told has
+// the keyboard.
+void X11WindowHost::Impl::keyboardFocusChanged(bool focused)
+{
+    if (!inputContext)
+        return;
+    if (focused) {
+        XSetICFocus(inputContext);
+        return;
+    }
+    // A sequence begun here must not change the first key typed when the keyboard comes back.
+    // What the input method had composed but not yet delivered is typed now.
+    std::string rest;
+    if (char* const undelivered = Xutf8ResetIC(inputContext)) {
+        rest = undelivered;
+        XFree(undelivered);
+    }
+    XUnsetICFocus(inputContext);
+    if (!rest.empty())
+        keyboard.insertText(rest);
 }
 
 // X reports a wheel's notch as a press of buttons 4 to 7 (up, down, left, right); with Shift held
@@ -488,6 +527,9 @@
     if (event.xcookie.extension != xiOpcode || !XGetEventData(display, &event.xcookie))
         return;
     auto const* e = static_cast<XIDeviceEvent const*>(event.xcookie.data);
+    // A finger takes the keyboard as the mouse button does, when it lands.
+    if (e->evtype == XI_TouchBegin)
+        takeKeyboardFocus(e->time);
     touches.handle(XITouchEvent{e->evtype, e->detail, e->event_x, e->event_y}, now());
     if (Touch* t = touches.lastBegan())
         keyboard.touchedView(t->view());
@@ -500,14 +542,15 @@
     char buffer[64];
     KeySym keysym = NoSymbol;
     std::string text;
-    // An input method's composed text comes without a key symbol and stands for no key's binding.
+    // An input method's composed text stands for no key's binding: it comes without a key symbol,
+    // or (Xlib's own dead keys and Compose sequences) in a press of key code 0, which no key has.
     bool composed = false;
     if (pressed && inputContext) {
         Status status = 0;
         int const n = Xutf8LookupString(inputContext, &event.xkey, buffer, sizeof buffer - 1, &keysym, &status);
         if ((status == XLookupChars || status == XLookupBoth) && n > 0)
             text.assign(buffer, static_cast<std::size_t>(n));
-        composed = status == XLookupChars;
+        composed = status == XLookupChars || event.xkey.keycode == 0;
     } else {
         XLookupString(&event.xkey, buffer, sizeof buffer - 1, &keysym, nullptr);
     }
